The form lines of parts C and F of the July 2026 Marketing Mail totals are kept in hand-written tables, and nothing checks them. A number that is entered twice books two quantities on one line, and the statement is then wrong without any warning. The flag-E summary lines of part C also have to be matched to the rate lines by hand. The build should refuse tables of either part that repeat a line or leave the range filled in sample mode. The part C summary lines should follow the table position of their rate line. Today's totals, stamps and sample figures must stay as they are.

The part C rate lines come from `CLines`, which is indexed by row, block and entry code. The flag-E summary line, however, comes from `CFlagELine`, a switch over the resulting line number. So the same cell is described twice, once by its position and once by its number. The comment in the function admits that a change in `CLines` has to be carried over by hand.

Forgetting that step fails silently. Suppose `CLines[0][0][1]` is renumbered from 4 to 30. The switch still has `case 4: return 43;` but nothing for 30, so it returns 0. The condition `terms.FlagE && CFlagELine(line) != 0` is then false, and the record loses both its `FlagE` quantity on the rate line and its pieces on C43. The pieces count on the rate line itself still looks right, which makes the loss hard to notice.

Part F already keeps its flag-E summary lines by position, in `FFlagELines`, but it has a related weakness. Its numbers are irregular: `FScfLines` is {41, 43, 44, 45, 42}, so the line cannot be computed from the row and has to be typed. If someone types 46 in place of the last 42, the file still compiles. Row 4's SCF-pallet pieces are then added to F46, which is also the flag-E summary line of row 0, code 0. Two different quantities end up in one sum.

For part C I replace the switch with `CFlagELines`, which has the same shape as `CLines`. The lookup uses the same row, block and column as the rate line, so renumbering a rate line no longer disturbs its summary line. In the example above, cell [0][0][1] still gives 43 after the rate line becomes 30. The alternative is to keep the switch and add a check that each case label exists in `CLines`, but that would guard the duplication where I can simply drop it.

For the typing mistakes I want the compiler to do the checking. The tables are `constexpr`, so a small `constexpr` helper can take the numbers of one part and record which are already in use. `LineCheck` marks a table set as invalid when a line comes twice or lies outside 1 to the limit, and a `static_assert` per part turns that into a build error. A runtime check would be worse: it would repeat the same work for each list and would report a programming mistake to someone preparing a mailing. With the mistyped 46, the assertion for part F fails, because `FFlagELines` brings the same number again.

A 0 needs separate treatment, since it means "no line" in these tables. It occurs once in `CLines`, several times in `CFlagELines`, and in two whole rows of `FFlagELines`. The helper passes over it before it looks at the range, so repeated zeros are accepted. A negative number is refused, and it is tested before it could index the `Taken` array.

For the upper limit I use the number that the sample mode already relies on. The sample loop fills parts C and F up to line 61, so a table line beyond 61 would stay empty in a sample statement even though real mailings use it. I give that 61 a name, `LastLongPartLine`, and use it both in the loop and in the check, so the two cannot drift apart. The line table itself has room for 70 lines in each of these parts, so 61 is the stricter bound. The full-service summary line F60 is a literal inside the walk, and I name it `FFullServiceLine` so that the part F check includes it too.

The results for today's mailings must not move. Take a letter in row 1, block 1 with destination entry: `CLines[1][1][1]` is 15, and the switch maps 15 to 51. The new cell `CFlagELines[1][1][1]` is also 51, so with flag E the record still adds to C15 and C51. The single empty cell of `CLines`, row 3, block 0, code 0, still yields line 0. The summary table is read only inside `if (line != 0)`, and a nonzero line means that row and block have already passed the test for negative values.

The check has a limit that I accept. It finds a number used twice or out of range, but not two numbers that have changed places, because both are still distinct. Guarding against that is the job of tests on the totals. They should pin each of the twelve flag-E pairs of part C, for example C15 with C51, C8 with C41 and C4 with C43. They should also pin a block 2 letter, which gets a rate line but no flag-E quantity.

The remaining risk is in the template code. `LineCheck::Take` has one overload for a single line and one for an array, and the array overload calls itself for nested arrays, so one call covers tables of one, two or three dimensions. It uses `std::size_t` for the array bound, so I include `<cstddef>` directly. None of this runs during a sort, and the member function that the rest of the program calls keeps its signature.

@@ -3,6 +3,7 @@
 // of StatementLines (Values[2] pieces, [3] 5-digit-pallet, [4] SCF-pallet,
 // [5] flag-E, [7] full-service pieces), the discount summary lines, and the
 // line code stamped into each record counted on a line.
+#include <cstddef>
 #include <string>
 
 #include "presort/core/VxPostalSortOptionsList.h"
@@ -28,18 +29,12 @@
     {{1, 4}, {10, 14}, {20, 24}}, {{2, 5}, {11, 15}, {21, 25}}, {{3, 6}, {12, 16}, {22, 26}},
     {{0, 7}, {13, 17}, {23, 27}}, {{8, 9}, {18, 19}, {28, 29}},
 };
-// The summary line of a section C line's flag-E pieces, 0 for none.
-int CFlagELine(int line) {
-    // The lines listed are those of rows 0, 1 and 4 in blocks C-1 and C-2 of CLines. Block C-3 and
-    // rows 2 and 3 yield 0, so their flag-E pieces are not broken out. A change in CLines must be
-    // carried over here by hand.
-    switch (line) {
-        case 1: return 40;  case 8: return 41;  case 2: return 42;  case 4: return 43;
-        case 9: return 44;  case 5: return 45;  case 10: return 46; case 18: return 47;
-        case 11: return 48; case 14: return 49; case 19: return 50; case 15: return 51;
-        default: return 0;
-    }
-}
+// The summary line of a section C line's flag-E pieces, in the same cell as its line in CLines; 0: none.
+// Block C-3 and rows 2 and 3 have none, so their flag-E pieces are not broken out.
+constexpr int CFlagELines[5][3][2] = {
+    {{40, 43}, {46, 49}, {0, 0}}, {{42, 45}, {48, 51}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}},
+    {{0, 0}, {0, 0}, {0, 0}},     {{41, 44}, {47, 50}, {0, 0}},
+};
 // Section F lines [row][code 0, code 2, code 1][light, heavy].
 constexpr int FLines[5][3][2] = {
     {{1, 18}, {5, 22}, {9, 26}},   {{2, 19}, {6, 23}, {10, 27}}, {{3, 20}, {7, 24}, {11, 28}},
@@ -52,6 +47,40 @@
 constexpr int FScfLines[5] = {41, 43, 44, 45, 42};
 // A 0 means the row has no flag-E summary; the caller tests for it before adding.
 constexpr int FFlagELines[5][3] = {{46, 49, 52}, {48, 51, 54}, {0, 0, 0}, {0, 0, 0}, {47, 50, 53}};
+// The summary line of the Full-Service pieces of section F.
+constexpr int FFullServiceLine = 60;
+
+// The last line of parts C and F that a sample mode fills; the tables above must stay within it.
+constexpr int LastLongPartLine = 61;
+
+// Collects the form lines of one part at compile time. A line taken twice or out of range makes
+// the set invalid; a 0 stands for no line and is passed over.
+struct LineCheck {
+    bool Taken[LastLongPartLine + 1] = {};
+    bool Valid = true;
+
+    constexpr void Take(int line) {
+        if (line == 0) return;
+        if (line < 0 || line > LastLongPartLine || Taken[line]) Valid = false;
+        else Taken[line] = true;
+    }
+    template <typename T, std::size_t N>
+    constexpr void Take(const T (&cells)[N]) {
+        for (const T& cell : cells) Take(cell);
+    }
+};
+
+// Whether the tables of one part together name each form line at most once, all within range.
+template <typename... Tables>
+constexpr bool LinesAreDistinct(const Tables&... tables) {
+    LineCheck check;
+    (check.Take(tables), ...);
+    return check.Valid;
+}
+
+static_assert(LinesAreDistinct(CLines, CFlagELines), "part C: a form line is repeated or out of range");
+static_assert(LinesAreDistinct(FLines, FFiveDigitLines, FScfLines, FFlagELines, FFullServiceLine),
+              "part F: a form line is repeated or out of range");
 
 bool IsScfPalletRecord(const Rec& r) { return ContainerKind(r) == 5 && SortLevel(r) == 13; }
 
@@ -118,15 +147,17 @@
         if (terms.Letters && (basic || destination)) {
             const int row = CarrierRouteRow(r, false);
             const int block = terms.CarrierRouteBlock(r);
+            const int column = basic ? 0 : 1;
             // Row and block must be tested before they index the table, as a negative value means
             // no match. Row 1, block 1 with destination entry gives C15; with flag E its pieces
             // also go to summary line C51. The 0 in CLines drops basic pieces of row 3, block 0.
-            const int line = row >= 0 && block >= 0 ? CLines[row][block][basic ? 0 : 1] : 0;
+            const int line = row >= 0 && block >= 0 ? CLines[row][block][column] : 0;
             if (line != 0) {
                 count('C', line);
-                if (terms.FlagE && CFlagELine(line) != 0) {
+                const int summary = CFlagELines[row][block][column];
+                if (terms.FlagE && summary != 0) {
                     add('C', line, FlagE);
-                    add('C', CFlagELine(line), Pieces);
+                    add('C', summary, Pieces);
                 }
             }
         }
@@ -193,7 +224,7 @@
                     // F60 gathers Full-Service pieces of rows 1 to 3; rows 0 and 4 are left out.
                     if (FullService(r) && row >= 1 && row <= 3) {
                         add('F', line, FullServicePieces);
-                        add('F', 60, Pieces);
+                        add('F', FFullServiceLine, Pieces);
                     }
                 }
             }
@@ -224,7 +255,7 @@
     StatementLines.Clear();
     const std::int64_t base = mode == "L" ? 1500 : 0;
     for (char part : std::string_view("ABCDEFG")) {
-        const int last = part == 'C' || part == 'F' ? 61 : 20;
+        const int last = part == 'C' || part == 'F' ? LastLongPartLine : 20;
         for (int n = 1; n <= last; ++n) StatementLines.At(part, n).Values[Pieces] = Currency::FromInt(base + n + 10);
     }
 }
